When the copy folder is unreachable for some days, the backups made meanwhile exist on the local disk only. Once the folder is back, just the newest backup is copied, so those days stay missing from it. After a successful copy, a backup should also bring over earlier local backups that the copy folder lacks, newest first, leaving out those that rotation would delete. This must stay within the present 15 minutes and must not fill the copy folder's disk. If it fails, the new backup still counts as copied, and the copy warning says what went wrong.

The present `copyAndRotate` receives exactly one backup path, copies that file into this computer's subfolder and rotates the subfolder. Nothing in it looks at what else is in the local backups folder. If the copy folder is a share that is switched off or a drive that is unplugged, that day's copy fails with a warning, and no later backup tries that file again. The copy folder exists for the day the local disk dies, so a permanent hole in it matters.

Take three nightly backups, `pelluvia-2026-03-02_020000.sql.gz`, `pelluvia-2026-03-03_020000.sql.gz` and `pelluvia-2026-03-04_020000.sql.gz`, with the share off on the first two nights. Today the run on 4 March copies only its own file, and the subfolder ends up with one backup. With the new code the same run copies its own file first, finds the other two missing, and brings over 3 March and then 2 March.

The source of the missing files is the local backups folder itself. I considered remembering failed copies in a list file, but that would be a new stored format, and it would go stale whenever somebody tidied either folder. Comparing the two folders needs no memory, and it also covers a copy folder that is named for the first time when backups already exist. `findBackups` already returns the local backups newest first, which is the right order when time may run out.

Comparing names alone would copy too much. The local folder may still hold files that rotation is about to give up, and copying those only to delete them minutes later wastes a slow share's time. So `missingCopies` joins the subfolder's names with the missing ones, asks `backupsToDelete` about the joined list, and drops what it names. For two unlabelled backups of the same older day, taken at 08:00 and 20:00, the rule gives up the 08:00 one once it is no longer among the three newest, so only the 20:00 one travels.

That answer also holds when the rotation runs afterwards. The rule keeps the newest of recent days, weeks and months, so a backup kept in the joined list is still kept when some other names are absent. Nothing brought over is therefore deleted by the rotation of the subfolder that follows, and the local rotation does not want to delete a file that is being read for the copy.

Copies can also lie at the top of the copy folder, because earlier versions put them there. If I looked only at the subfolder, the first run after an upgrade would duplicate them all. A backup found at the top therefore counts as present, but only when both name and size match, since another installation sharing the folder may have a backup taken in the same second.

The subfolder is read with `listFolder` and not with `findBackups`, because `findBackups` gives an empty list for a folder that cannot be read. An empty list would make every local backup look missing, and the code would copy each of them in full before the rename refused to replace the file. With `listFolder` the failure is an error that ends the catch-up.

Time is the harder part. At present the copy and the rotation run as one piece of work under `copyTimeLimit`, and when that work does not finish, `outcome.copy` stays empty. If the earlier backups simply joined that piece, a share that stalled on an old file would make a finished copy of the new backup look as if it had failed. I therefore split the work into two calls of `finishesWithin`. The first copies the new backup, and its result is recorded at once. The second does the catch-up and the rotation in whatever is left of the same 15 minutes, so the total wait does not grow.

Within the second part, no earlier copy starts once `catchUpTimeLimit`, 5 minutes counted from the start of the copying, has passed. Backups of one school are probably of similar size, so a copy begun before that point normally ends well inside the 15 minutes and the rotation still gets its turn. What remains waits for the next backup without a warning, because every finished copy is progress. The price is that a share needing more than 5 minutes for the new backup alone gets no catch-up, which I accept to keep the new copy and the rotation safe. A restore also makes a backup first, so it may wait somewhat longer than today while the catch-up runs.

Disk room needs a guard as well. When the copy of the new backup fails, the subfolder is not rotated, so a catch-up that filled the disk could block the next new backup and then keep it blocked. Before each earlier copy `hasRoomFor` asks `std::filesystem::space` for that file's size plus three times the new backup's size. With a new backup of 40 MB and an earlier one of 38 MB, 158 MB must be free. If the system does not answer the question, the copy is tried anyway and a full disk shows up as an ordinary write error.

The catch-up ends at its first failure, since a full disk or a lost share would probably fail the remaining files too. One failure is harmless: a copy that an earlier run left behind on its own thread may finish just before ours, and then the rename reports that the name is taken. `isAlreadyThere` recognises that case and the loop goes on. The rotation runs after a failed catch-up as well, because the new backup has been added and older ones may be due for deletion.

`BackupOutcome` is declared elsewhere and keeps its shape, so a catch-up failure has to go into `copyWarning`. Until now a warning there meant that `copy` was empty, and from now on both can be set. For that reason the new texts begin with "the new backup was copied to", so that a reader is not misled even when a caller puts its own words in front. The two existing texts for an unfinished copy of the new backup stay as they are.

The threads must own all they use, because a stalled one outlives the call. The second lambda therefore captures the folder paths, the size, the times and the `keep` list by value, and shares only `caughtUp` and `givenUp`. When the wait ends early, `givenUp` is set: the thread finishes the file it is on, starts no other and skips the rotation. The first part no longer needs that flag, since it does not rotate. `caughtUp` is read only after `finishesWithin` has returned true.

Tests should pin the result in a temporary copy folder. Two earlier local backups and an empty subfolder should give three copies, and a second run should copy only its own new file. A same-named backup of equal size at the top should not be duplicated, while one of a different size should not count. An older backup that the rotation rule gives up should never appear among the copies, and `copy` should still be set when an earlier backup cannot be read.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "backup/dump_file.h"
@@ -22,6 +24,14 @@
 
 // The server's own databases, never backed up.
 constexpr std::string_view systemDatabases = "'mysql', 'information_schema', 'performance_schema', 'sys'";
+
+// Once this has passed since the copying began, no further earlier backup is brought over to the
+// copy folder: the rest of copyTimeLimit is for the copy under way and for the rotation.
+constexpr std::chrono::minutes catchUpTimeLimit{5};
+static_assert(catchUpTimeLimit < copyTimeLimit);
+
+// Earlier backups leave room on the copy folder's disk for this many backups of the new one's size.
+constexpr uint64_t roomForNewBackups = 3;
 
 // A start of one of the runtime's client programs, reaching the server the layout's client
 // programs use (the option file with the database password first, when the folder has one),
@@ -149,20 +159,58 @@
     return copy;
 }
 
-// What the copy of one backup did, filled in on the copy's own thread.
+// True when the disk that holds `folder` has `bytes` free, and also when the system does not say.
+bool hasRoomFor(const std::string& folder, uint64_t bytes) {
+    std::error_code unknown;
+    const std::filesystem::space_info space =
+        std::filesystem::space(std::u8string(folder.begin(), folder.end()), unknown);
+    return unknown || space.available >= bytes;
+}
+
+// The backups of `backupsDir` that the copy folder lacks, newest first: neither in this
+// computer's subfolder nor, with the same name and size, at the top (earlier versions copied
+// there). Those that rotation would give up in the subfolder are left out, so that none is
+// copied only to be deleted.
+Result<std::vector<FoundBackup>> missingCopies(const std::string& backupsDir, const CopyFolder& folder,
+                                               const LocalTime& now) {
+    const Result<std::vector<FolderEntry>> own = listFolder(folder.own);
+    if (!own) return std::unexpected(own.error());
+    std::vector<std::string> names;
+    for (const FolderEntry& entry : *own) names.push_back(entry.name);
+    const std::vector<FoundBackup> top = findBackups(folder.top);
+    std::vector<FoundBackup> missing;
+    for (const FoundBackup& backup : findBackups(backupsDir)) {
+        const bool atTop = std::any_of(top.begin(), top.end(), [&backup](const FoundBackup& other) {
+            return other.name == backup.name && other.size == backup.size;
+        });
+        if (atTop || std::find(names.begin(), names.end(), backup.name) != names.end()) continue;
+        missing.push_back(backup);
+    }
+    for (const FoundBackup& backup : missing) names.push_back(backup.name);
+    const std::vector<std::string> unwanted = backupsToDelete(names, now);
+    std::erase_if(missing, [&unwanted](const FoundBackup& backup) {
+        return std::find(unwanted.begin(), unwanted.end(), backup.name) != unwanted.end();
+    });
+    return missing;
+}
+
+// What the copy of the new backup did, filled in on the copy's own thread.
 struct CopyOutcome {
     std::string copy;
     MaybeError error;
+    std::vector<std::string> abandoned;
+};
+
+// What was done in the copy folder once it had the new backup, filled in on a thread of its own.
+struct CatchUpOutcome {
+    MaybeError error;  // why an earlier backup could not be brought over
     std::vector<std::string> removed;
-    std::vector<std::string> abandoned;
     MaybeError rotationWarning;
 };
 
-// Copies `backup` into this computer's subfolder of the copy folder and rotates that subfolder,
-// unless the backup has stopped waiting for it (`givenUp`) by then. Work files that copies killed
+// Copies `backup` into this computer's subfolder of the copy folder. Work files that copies killed
 // a day ago or more left, there and at the top (earlier versions copied there), are deleted.
-CopyOutcome copyAndRotate(const std::string& backup, const CopyFolder& folder, const LocalTime& now,
-                          int64_t nowSeconds, const std::vector<std::string>& keep, const std::atomic<bool>& givenUp) {
+CopyOutcome copyNewBackup(const std::string& backup, const CopyFolder& folder, int64_t nowSeconds) {
     const std::string& own = folder.own;
     CopyOutcome outcome;
     outcome.abandoned = removeAbandonedWorkFiles(folder.top, nowSeconds);
@@ -184,8 +232,88 @@
         return outcome;
     }
     outcome.copy = *copy;
-    if (!givenUp) outcome.removed = rotateBackups(own, now, outcome.rotationWarning, keep);
     return outcome;
+}
+
+// Brings the missing earlier backups over to this computer's subfolder, until the first failure,
+// until `lastStart` has passed or until the backup has stopped waiting (`givenUp`). What is left
+// then is missing still when the next backup looks.
+MaybeError copyMissing(const std::string& backupsDir, uint64_t newSize, const CopyFolder& folder, const LocalTime& now,
+                       std::chrono::steady_clock::time_point lastStart, const std::atomic<bool>& givenUp) {
+    const Result<std::vector<FoundBackup>> missing = missingCopies(backupsDir, folder, now);
+    if (!missing) return missing.error();
+    for (const FoundBackup& earlier : *missing) {
+        if (givenUp || std::chrono::steady_clock::now() >= lastStart) return std::nullopt;
+        if (!hasRoomFor(folder.own, earlier.size + roomForNewBackups * newSize)) {
+            return pathError("copy", earlier.path, plainError("the disk of the copy folder has too little room"));
+        }
+        const Result<std::string> copy = copyBackup(earlier.path, folder.own);
+        // A copy that an earlier backup stopped waiting for may have got there first.
+        if (!copy && !isAlreadyThere(copy.error())) return copy.error();
+    }
+    return std::nullopt;
+}
+
+// Brings the missing earlier backups over, then rotates this computer's subfolder, unless the
+// backup has stopped waiting for it (`givenUp`) by then.
+CatchUpOutcome catchUpAndRotate(const std::string& backupsDir, uint64_t newSize, const CopyFolder& folder,
+                                const LocalTime& now, std::chrono::steady_clock::time_point lastStart,
+                                const std::vector<std::string>& keep, const std::atomic<bool>& givenUp) {
+    CatchUpOutcome outcome;
+    outcome.error = copyMissing(backupsDir, newSize, folder, now, lastStart, givenUp);
+    if (!givenUp) outcome.removed = rotateBackups(folder.own, now, outcome.rotationWarning, keep);
+    return outcome;
+}
+
+// Copies the new backup (`outcome.file`) to the copy folder, then brings over the earlier ones
+// missing there and rotates; notes in `outcome` what was done. Both parts together are waited for
+// no longer than copyTimeLimit, and the new copy counts whatever becomes of the second part.
+void copyAndRotate(const LaunchLayout& layout, const CopyFolder& folder, const LocalTime& now, int64_t nowSeconds,
+                   const std::vector<std::string>& keep, BackupStop* stop, BackupOutcome& outcome) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto copied = std::make_shared<CopyOutcome>();
+    const bool copyEnded = finishesWithin(
+        [copied, backup = outcome.file, folder, nowSeconds] { *copied = copyNewBackup(backup, folder, nowSeconds); },
+        copyTimeLimit, stop);
+    if (!copyEnded) {
+        outcome.copyWarning =
+            stop && stop->requested()
+                ? plainError(format("the copy to %s was left unfinished: stopped", folder.own))
+                : plainError(format("the copy to %s did not finish within %s minutes; the backup went on "
+                                    "without it",
+                                    folder.own, std::to_string(copyTimeLimit.count())));
+        return;
+    }
+    outcome.copy = copied->copy;
+    outcome.copyWarning = copied->error;
+    outcome.abandoned.insert(outcome.abandoned.end(), copied->abandoned.begin(), copied->abandoned.end());
+    if (copied->error) return;
+
+    const auto caughtUp = std::make_shared<CatchUpOutcome>();
+    const auto givenUp = std::make_shared<std::atomic<bool>>(false);
+    const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(started + copyTimeLimit -
+                                                                                std::chrono::steady_clock::now());
+    const bool catchUpEnded = finishesWithin(
+        [caughtUp, givenUp, backupsDir = layout.backupsDir, newSize = outcome.size, folder, now,
+         lastStart = started + catchUpTimeLimit, keep] {
+            *caughtUp = catchUpAndRotate(backupsDir, newSize, folder, now, lastStart, keep, *givenUp);
+        },
+        timeLeft, stop);
+    if (!catchUpEnded) {
+        *givenUp = true;
+        outcome.copyWarning = plainError(format("the new backup was copied to %s, but bringing over earlier ones and "
+                                                "the rotation there were left unfinished: %s",
+                                                folder.own,
+                                                stop && stop->requested() ? "stopped" : "the time ran out"));
+        return;
+    }
+    if (caughtUp->error) {
+        outcome.copyWarning = plainError(format("the new backup was copied to %s, but earlier ones missing there "
+                                                "could not be brought over: %v",
+                                                folder.own, caughtUp->error));
+    }
+    outcome.removed = caughtUp->removed;
+    outcome.rotationWarning = caughtUp->rotationWarning;
 }
 
 }  // namespace
@@ -422,28 +550,7 @@
         if (!*copyFolder) {
             outcome.copyWarning = copyFolder->error();
         } else {
-            const auto copied = std::make_shared<CopyOutcome>();
-            const auto givenUp = std::make_shared<std::atomic<bool>>(false);
-            const bool finished = finishesWithin(
-                [copied, givenUp, backup = outcome.file, folder = **copyFolder, now, nowSeconds, kept] {
-                    *copied = copyAndRotate(backup, folder, now, nowSeconds, kept, *givenUp);
-                },
-                copyTimeLimit, stop);
-            if (!finished) {
-                *givenUp = true;
-                outcome.copyWarning =
-                    stop && stop->requested()
-                        ? plainError(format("the copy to %s was left unfinished: stopped", (*copyFolder)->own))
-                        : plainError(format("the copy to %s did not finish within %s minutes; the backup went on "
-                                            "without it",
-                                            (*copyFolder)->own, std::to_string(copyTimeLimit.count())));
-            } else {
-                outcome.copy = copied->copy;
-                outcome.copyWarning = copied->error;
-                outcome.removed = copied->removed;
-                outcome.abandoned.insert(outcome.abandoned.end(), copied->abandoned.begin(), copied->abandoned.end());
-                outcome.rotationWarning = copied->rotationWarning;
-            }
+            copyAndRotate(layout, **copyFolder, now, nowSeconds, kept, stop, outcome);
         }
     }
     const std::vector<std::string> removed = rotateBackups(layout.backupsDir, now, outcome.rotationWarning, kept);
